A seek on the cloud recording player can stay pending for a while, above all when it is made during the fetch. In that time the player's own position reports pull the slider and time text back to the old place. Quick skips count from that old place, so presses are lost, and skipping forward before the length is known jumps to the start. A position beyond the end is asked again and again. While a seek is pending, the control bar should show its target and skips should continue from it, within the recording's length. Loading or stopping should return the bar to zero.

The player already keeps the user's seek in m_askedPosition until the media player has taken it, and -1 means that none is pending. This makes the seek itself durable, but only applyAskedPosition() makes use of it. The control bar and the two skip functions still read the media player directly, although its position is simply out of date while a seek is pending. That mismatch is the common cause of the first three of the four symptoms in the task.

The first symptom is on the bar. The positionChanged handler returns early only when isSeeking() is true, and that flag says the user is holding the slider. Once the slider is released, or when the seek came from a skip, any report of the old position goes straight into setPosition() and setTimeText() of the control. setPosition(int) writes the time text but never moves the slider, so the slider depends entirely on those reports.

The second symptom is in the skips. rewind() and fastforward() both start from m_player->position(). Suppose a 60000 ms recording plays at 10000 and the user presses forward twice before the first seek lands. Both presses compute 10000 + 5000, so the result is 15000 and one press is lost. If the second press starts from the pending 15000, it asks for 20000, which is what two presses should mean.

The third symptom is worse, because it throws a seek away. During a fetch the user may have asked for 30000. Position and duration are both 0 without media, so fastforward() bounds 5000 between 0 and qMax(0, 0) and asks for 0. The pending 30000 is replaced by the start of the recording. The full-record page calls fastforward() on this player itself, so I don't want the protection to depend on a button being disabled.

The fourth concerns a target past the end. Nothing cuts the position asked during a fetch to the length that becomes known later. With 90000 asked of a 60000 ms recording, the player cannot report anything within kSeekSlackMs, which is 500, of 90000. The seek is therefore never counted as taken and keeps being asked again. Cutting it to 60000 once the media is loaded gives it a target that can be reached.

I want one rule for all of this: while a seek is pending, its target stands for the player's position. The header stays as it is, so the rule goes into small functions in the anonymous namespace that take the player and the position asked. They answer whether the media is loaded, where the target lies within the length, whether the pending target should stand for the position, and what the current position is. Existing members hold all the state they need.

The rule needs one exception. Media that is loaded but cannot seek will not take the target, and a bar that ignored every report would then stay frozen on a position the recording never reaches. So a pending target counts only while the media is not yet loaded or is seekable. For loaded media that cannot seek, reports still drive the bar and skips still start from the real position, as they do now.

An alternative would be to remember the last value shown on the slider and step from that. I reject it because the slider has no useful range until the duration arrives, so a seek to 30000 during a first fetch cannot be read back from it. m_askedPosition has no such limit. It is also the value the media player will finally be given, so the bar and the seek cannot disagree.

The missing range also means that showing the target once, when it is asked, is not enough. applyAskedPosition() therefore shows it on each try, before the test for missing media, unless the user holds the slider. The durationChanged handler sets the new range first and then calls applyAskedPosition() as well. At that moment the slider can finally represent 30000, and a target beyond the end can be cut if the media is already loaded. If the length comes before the loaded status, the next status change cuts it.

For the upper bound in fastforward() I take the larger of the starting position and the duration. At 58000 of 60000 the target 63000 is still cut to 60000. With no length known, the bound is the starting position itself, so a pending 30000 stays 30000 and a player at 0 stays at 0, which is also today's result for it. I considered letting the step through without a bound, but staying put is the smaller change and never moves backward.

In setPosition() I bound the value first and derive the time text from the bounded one, so the text cannot name a time past a known end. The text is still written even while the slider is held, because dragging probably relies on that. The slider itself is left alone during a hold. The bound uses the duration only when the media is loaded and the duration is above 0, so a length left over from an earlier recording cannot shorten a seek made during the next fetch.

Holding back reports has a consequence for loadUrl() and stop(). Both clear m_askedPosition and release the media. If the player has stood at 0 all along while the bar showed 30000, its position does not change, so probably no report comes to correct the bar. Both functions therefore have to put the bar back to 0 themselves, after the media is gone. For stop() this is visible to a caller, and it is right, since nothing is loaded any more.

When the seek is taken I leave the target on the bar instead of writing the player's own position over it. The two may differ by up to 500 ms, and a paused player reporting 2960 after a seek to 3000 would turn 0:03 into 0:02. The next report after the seek has been taken passes through the handler again, so a playing recording corrects the bar by itself. The test for a taken seek keeps its meaning and only gets its loaded status from the shared function.

Tests should pin the pending state first, since it needs no media back end. During a fetch, setPosition(30000) followed by fastforward() must leave the time text at 0:30, and a rewind() after that must give 0:25. A new loadUrl() or a stop() must then show 0:00. With a real recording, a seek asked beyond its length during the fetch should bring the slider to its maximum, and two quick skips should move 10000 ms where the length allows it. A held slider must still ignore position reports.

@@ -3,8 +3,9 @@
  * checks the whole file and startMedia() hands it to the media player. A failure at any of these
  * steps goes through fail(), which cleans up and shows the error page. A set m_reply marks a live
  * fetch, and the handlers return when it is null. Seeks run beside this: the position asked waits
- * in m_askedPosition and is offered to the player again until it is taken. Media is always
- * released before its file is deleted.
+ * in m_askedPosition and is offered to the player again until it is taken. Until then it stands
+ * for the player's position, unless the loaded media cannot seek: the control bar shows it and the
+ * skips count from it. Media is always released before its file is deleted.
  */
 #include "ZEBComFullRecordPlayer.h"
 
@@ -37,6 +38,40 @@
 constexpr int kSkipMs = 5000;
 // A seek counts as taken when the player reports a position this close to the one asked.
 constexpr qint64 kSeekSlackMs = 500;
+
+bool isLoaded(const QMediaPlayer* player)
+{
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
+        || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::EndOfMedia;
+}
+
+// The position asked, cut to the end of the recording. Until the loaded media tells its length the
+// position is kept as it was asked.
+qint64 boundedSeek(const QMediaPlayer* player, qint64 asked)
+{
+    const qint64 duration = isLoaded(player) ? player->duration() : 0;
+    return duration > 0 ? qMin(asked, duration) : asked;
+}
+
+// Whether the position asked stands for the player's own. Loaded media that cannot seek will not
+// take it, so there the player's reports count.
+bool isSeekPending(const QMediaPlayer* player, qint64 asked)
+{
+    return asked >= 0 && (!isLoaded(player) || player->isSeekable());
+}
+
+// Where the user takes the recording to be: the start of a skip.
+qint64 currentPosition(const QMediaPlayer* player, qint64 asked)
+{
+    return isSeekPending(player, asked) ? asked : player->position();
+}
+
+void showPosition(ZEBPlayerControl* control, qint64 ms)
+{
+    control->setPosition(int(ms));
+    control->setTimeText(int(ms));
+}
 } // namespace
 
 ZEBComFullRecordPlayer::ZEBComFullRecordPlayer(QWidget* parent)
@@ -79,14 +114,17 @@
     connect(m_player, &QMediaPlayer::stateChanged, this, &ZEBComFullRecordPlayer::applyAskedPosition);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &ZEBComFullRecordPlayer::applyAskedPosition);
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        // While a seek is under way the player's own reports must not move the slider or the time
-        // text.
-        if (isSeeking())
+        // While the slider is held or a seek is pending, the player's own reports must not move the
+        // slider or the time text: they still tell the old position.
+        if (isSeeking() || isSeekPending(m_player, m_askedPosition))
             return;
-        m_control->setPosition(int(ms));
-        m_control->setTimeText(int(ms));
+        showPosition(m_control, ms);
     });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { m_control->setDuration(int(ms)); });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        m_control->setDuration(int(ms));
+        // Only with its range set can the slider show a seek asked before the length was known.
+        applyAskedPosition();
+    });
     connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this](QMediaPlayer::Error e) {
         qDebug() << "cloud player error" << e;
         fail();
@@ -137,6 +175,8 @@
     m_askedPosition = -1;
     m_player->setMedia(QMediaContent());
     dropFile();
+    // A dropped seek may still be on the bar, and a player that stood at 0 reports no change.
+    showPosition(m_control, 0);
     // Stored before any check, so the retry button has the address even when this load fails at
     // once.
     m_url = url;
@@ -292,6 +332,7 @@
     m_player->stop();
     m_player->setMedia(QMediaContent());
     dropFile();
+    showPosition(m_control, 0);
 }
 
 void ZEBComFullRecordPlayer::togglePlay()
@@ -305,37 +346,46 @@
 void ZEBComFullRecordPlayer::rewind()
 {
     // From 12000 ms this goes to 7000; from 3000 it stops at 0.
-    setPosition(int(qMax<qint64>(0, m_player->position() - kSkipMs)));
+    setPosition(int(qMax<qint64>(0, currentPosition(m_player, m_askedPosition) - kSkipMs)));
 }
 
 void ZEBComFullRecordPlayer::fastforward()
 {
-    const qint64 duration = m_player->duration();
-    // At 58000 ms of 60000 the target 63000 is cut to 60000. The inner qMax keeps the upper bound
-    // from falling below the lower one when the duration is not known.
-    setPosition(int(qBound<qint64>(0, m_player->position() + kSkipMs, qMax<qint64>(0, duration))));
+    // Two quick skips from 10000 ms ask for 15000 and then 20000, even if the first is still
+    // pending.
+    const qint64 from = currentPosition(m_player, m_askedPosition);
+    // At 58000 ms of 60000 the target 63000 is cut to 60000. When the duration is not known, the
+    // inner qMax makes the skip stay where it is instead of going back to 0.
+    setPosition(int(qBound<qint64>(0, from + kSkipMs, qMax(from, m_player->duration()))));
 }
 
 void ZEBComFullRecordPlayer::setPosition(int position)
 {
-    m_control->setTimeText(position);
-    // Clamped because a negative value means that no seek is pending. A newer seek simply replaces
-    // one still waiting.
-    m_askedPosition = qMax(0, position);
+    // Clamped at 0 because a negative value means that no seek is pending, and at the length once
+    // that is known. A newer seek simply replaces one still waiting.
+    m_askedPosition = boundedSeek(m_player, qMax(0, position));
+    // Written here as well, because the text follows the seek even while the slider is held.
+    m_control->setTimeText(int(m_askedPosition));
     applyAskedPosition();
 }
 
 void ZEBComFullRecordPlayer::applyAskedPosition()
 {
+    if (m_askedPosition < 0)
+        return;
+    // A seek asked during the fetch may lie beyond the end, which is known only now; the player
+    // could never report such a position.
+    m_askedPosition = boundedSeek(m_player, m_askedPosition);
+    // Shown on each try, since the slider's range may have come after the seek.
+    if (!isSeeking() && isSeekPending(m_player, m_askedPosition))
+        showPosition(m_control, m_askedPosition);
     // Without media the position stays stored, so a seek made during a fetch is not lost.
-    if (m_askedPosition < 0 || m_player->media().isNull())
+    if (m_player->media().isNull())
         return;
     m_player->setPosition(m_askedPosition);
     // Taken once the loaded media can seek and the player reports the position asked; until then
     // it is asked again on the player's next change, or shortly (a paused player reports none).
-    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-    const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-        || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::EndOfMedia;
+    const bool loaded = isLoaded(m_player);
     const bool stopped = m_player->state() == QMediaPlayer::StoppedState;
     // With 60000 asked, a report of 59600 is 400 off and ends the seek; 59000 is 1000 off and
     // leads to another try.
